When saving an output fails because of the place it is meant for, the error tells the user only the general text for its code. The user does not learn which file is concerned or what is in the way, although the program can determine it. The error raised for a refused place should name the path and give the known reason. The same should hold when the system denies access and the permissions of the file, its folder, the device or the pipe explain why. Error codes, and what is checked before writing, should stay as they are.

The gap is in `write`. It calls `find`, which returns a `Finding` with both a code and a `Target`, and the `Target` carries a Polish `refusal` saying what is wrong. For `Place::Refused` it then throws `IoError(finding.code)`, so the code survives but the sentence is dropped. Whoever catches the error has only the general text for that code.

`IoError` already has what I need. Besides the constructor that takes a code, it has one that takes a code and a message, meant for a failure that names what stands in the way. A refused output is exactly such a failure. So the first half of the work is to pass the refusal on, together with the path it concerns.

The second half concerns places that `find` accepts and the system then denies. A read-only file is still a regular file, so it counts as `Place::File`, and only `folder.replace` refuses it, with `AccessDenied`. The same can happen with a folder that takes no new file, or with a device or pipe the user may not write to. In these cases there is no refusal to pass on, so the reason has to be worked out.

One option is to make `find` test permissions, so that `examine` would refuse such places at once. I decide against it. The command-line code calls `examine` before it writes, so its answers would change, and a permission check made in advance is only a guess. For example, a file the user may not write to can often still be replaced when its folder is writable. The write itself is the reliable test, so I look for a reason only after it has failed.

That shapes `write` as follows. The existing steps go into a `try` block in the same order, and the handler catches `IoError`. If the code is `AccessDenied`, it asks a new helper, `denial`, for a reason. If there is one, it throws an error with the same code and a fuller message. If there is none, a bare `throw` passes on the error that arrived, unchanged. A full disk therefore keeps its present error, because its code is not `AccessDenied`.

The message is the path, a colon and the reason, built by a helper called `prevented`. I leave out the words "nie można zapisać", because the contract of `Target::refusal` says the refusal follows that phrase and a path. A caller may well put the phrase in front of an error's message too, and repeating it would read badly. An empty path has nothing to name, so in that case the reason stands alone.

Two examples show the difference for refused places. With an empty path, `find` returns "brak nazwy pliku" with `InvalidFilename`, which is 3. Today `write` throws code 3 with the general text for it; afterwards it throws code 3 with the message "brak nazwy pliku". With `plan.pdf` being a link to nothing, the refusal is "to dowiązanie do pliku, którego nie ma". That sentence is lost today, and afterwards the message is "plan.pdf: to dowiązanie do pliku, którego nie ma".

For a denied write, take `/dane/plan.pdf` as a regular file with mode 0444. `find` lets it through, `folder.replace` refuses it with `AccessDenied`, which is 5, and the caller probably gets just the table's text for 5. With the new handler, `fileDenial` sees that the owner's write permission is missing. The caller then gets code 5 with "/dane/plan.pdf: plik jest tylko do odczytu".

The order of the checks in `fileDenial` matters. `OpenFolder` defines a read-only file as one without its owner's write permission, whoever runs the program. `QFileInfo::isWritable` asks about the current account instead, and for an administrator it can be true even when the owner's permission is missing. So I test `QFile::WriteOwner` first and use `isWritable` only for the second reason, "brak prawa zapisu do pliku".

If no file exists at the path, the folder is what can deny the write. I name it by `absolutePath`, because for a bare file name `path` gives only a dot, which tells the user nothing. The folder is blamed only if it is still a folder and is not writable. On Windows, `isWritable` for a folder probably reflects attributes more than access rules, so the wording there is worth a check.

Streams get their own helper, `streamDenial`, since their permissions belong to the device or the pipe, not to the folder. It returns nothing if the stream has disappeared or is writable, because a permission then explains nothing. Otherwise it says whether a pipe or a device denied the write. The `stat` call that tells them apart stays under `Q_OS_UNIX`, and elsewhere the text speaks of a device.

Links need one addition. `exists`, `permission` and `isWritable` follow a link, so "plik jest tylko do odczytu" describes the file the link leads to, while the message begins with the link's own path. A user could check the link and find nothing wrong. So `denial` adds the link's target in brackets when the entry is a link and a reason was found. This reads the target only for the text; the writing still goes through `writeInto`, which follows the link as opening does.

Since the reason is read after the failure, the permissions may have changed in between. In that case the helpers return an empty string or describe the state they find, and the code remains that of the failure itself. `OpenFolder` might also attach a message of its own to an `AccessDenied` error, which a found reason would replace. Its contract mentions only the code there, so that is probably no loss, but it should be checked.

Tests should pin down the code and the message together. Useful cases are an empty path, a link to nothing, a file without its owner's write permission, and a link to such a file, where the message should contain the target. The case of a folder without write permission has to be skipped for an administrator account, for whom the write succeeds. After a denied write, the test should also confirm that the read-only file still holds its previous bytes.

@@ -32,6 +32,15 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The error of a write that its place prevents: the path, then what is in
+// the way.
+IoError prevented(const QString &path, const QString &why, int code)
+{
+    if (path.isEmpty())
+        return IoError(code, why);
+    return IoError(code, shown(path) + QStringLiteral(": ") + why);
 }
 
 #ifdef Q_OS_UNIX
@@ -60,6 +69,21 @@
     return refused(QStringLiteral("to nie jest zwykły plik"));
 }
 
+// Why writing into the stream at the path was denied; empty when its
+// permissions do not tell.
+QString streamDenial(const QString &path)
+{
+    const QFileInfo stream(path);
+    if (!stream.exists() || stream.isWritable())
+        return {};
+#ifdef Q_OS_UNIX
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode))
+        return QStringLiteral("brak prawa zapisu do potoku");
+#endif
+    return QStringLiteral("brak prawa zapisu do urządzenia");
+}
+
 // Nothing stands at the path: the file goes into its folder, which must be
 // there.
 Finding newFile(const QFileInfo &entry)
@@ -70,6 +94,26 @@
     const QString obstacle = obstacleToFolder(folder);
     return refused(obstacle.isEmpty() ? QStringLiteral("brak folderu ") + shown(folder) : obstacle,
                    IoError::InvalidFilename);
+}
+
+// Why writing the file at the path was denied, by the file standing there or
+// else by its folder; empty when their permissions do not tell.
+QString fileDenial(const QString &path)
+{
+    const QFileInfo entry(path);
+    if (entry.exists()) {
+        // As OpenFolder has it, the owner's permission makes a file
+        // read-only, even for an account that may write to any file.
+        if (!entry.permission(QFile::WriteOwner))
+            return QStringLiteral("plik jest tylko do odczytu");
+        if (!entry.isWritable())
+            return QStringLiteral("brak prawa zapisu do pliku");
+        return {};
+    }
+    const QFileInfo folder(entry.absolutePath());
+    if (!folder.isDir() || folder.isWritable())
+        return {};
+    return QStringLiteral("brak prawa zapisu w folderze ") + shown(entry.absolutePath());
 }
 
 Finding find(const QString &path)
@@ -89,6 +133,19 @@
     return newFile(entry);
 }
 
+// Why the system denied a write that find() let through; empty when the
+// permissions, read after the failure, do not tell.
+QString denial(const QString &path, Place place)
+{
+    const QString why = place == Place::Stream ? streamDenial(path) : fileDenial(path);
+    const QFileInfo entry(path);
+    if (why.isEmpty() || !entry.isSymLink())
+        return why;
+    // The permissions are those of what the link leads to, so name it.
+    return why + QStringLiteral(" (dowiązanie do ") + shown(entry.symLinkTarget())
+        + QStringLiteral(")");
+}
+
 } // namespace
 
 Target examine(const QString &path)
@@ -110,18 +167,30 @@
 {
     const Finding finding = find(path);
     if (finding.target.place == Place::Refused)
-        throw IoError(finding.code);
-    // The folder's path resolved once, by the system; the entry then named
-    // within the folder opened.
-    const QFileInfo entry(path);
-    const OpenFolder folder(entry.absolutePath(), OpenFolder::AtLink::Follow);
-    const QString name = entry.fileName();
-    // A link is followed only as opening follows it: resolving it here would
-    // escape the system's refusal of links planted in shared folders.
-    if (finding.target.place == Place::Stream || folder.entry(name).kind == OpenFolder::Kind::Link)
-        folder.writeInto(name, data);
-    else
-        folder.replace(name, data);
+        throw prevented(path, finding.target.refusal, finding.code);
+    try {
+        // The folder's path resolved once, by the system; the entry then named
+        // within the folder opened.
+        const QFileInfo entry(path);
+        const OpenFolder folder(entry.absolutePath(), OpenFolder::AtLink::Follow);
+        const QString name = entry.fileName();
+        // A link is followed only as opening follows it: resolving it here would
+        // escape the system's refusal of links planted in shared folders.
+        if (finding.target.place == Place::Stream
+            || folder.entry(name).kind == OpenFolder::Kind::Link)
+            folder.writeInto(name, data);
+        else
+            folder.replace(name, data);
+    } catch (const IoError &error) {
+        // Permissions only explain a denial that happened; they are not
+        // asked beforehand, as the write itself is the one sure test.
+        if (error.code() != IoError::AccessDenied)
+            throw;
+        const QString why = denial(path, finding.target.place);
+        if (why.isEmpty())
+            throw;
+        throw prevented(path, why, error.code());
+    }
 }
 
 void writeTo(QIODevice &device, QByteArrayView data)
